When a metafile goes past one of the player's own limits, the record is skipped and later drawing uses the wrong state. A SaveDC made while 4096 states are already saved is dropped, so the matching RestoreDC(-1) brings back an older state and removes it. An OffsetClipRgn whose move is too large leaves the clip where it was, so drawing that should be hidden still shows. In the first case the innermost save should be the one restored, and in the second the clip should really move away. The number of saved states must stay bounded.

The two handlers that concern me, saveDC and offsetClipRgn, both treat a record that exceeds a limit as if it had never been there. That is reasonable for a malformed record, but these records are well formed, and later records rely on their effect. Skipping them does not merely lose one operation, it leaves dc_ wrong for whatever is drawn next.

In saveDC the state is pushed only while saved_.size() is below kMaxSavedStates, which is 4096. The comment says that no real metafile nests so deep, and for true nesting I agree. A file that leaks one SaveDC per drawn item gets there without deep nesting, though, and from then on its ordinary save and restore pairs no longer match.

Take a file that has leaked 4096 saves, then saves a state with black text, sets the text colour to red and calls RestoreDC with -1. At present the last save is dropped, depth is 4096 and keep is 4095, so restoreDC loads the 4096th leaked state and shrinks saved_ to 4095. The black-text state is gone, and a leaked state has been consumed in its place. With the new lines, the save finds saved_ full, erases indices 3072 to 3583, and pushes the new state at index 3584. The size is then 3585, -1 gives a keep of 3584, and the right state comes back.

Removing the limit would also fix this, but a document may hold up to kMaxRecords, about four million records, and each saved DcState carries a pen, a brush, a font and perhaps a clip. The bound has to stay. Counting the dropped saves would let matching restores be ignored, but that needs a new member in Player, and the saved content would still be lost. Overwriting the last entry would cover a single level only.

Dropping the oldest states is the obvious alternative, but a positive RestoreDC argument is an instance number counted from the bottom, so every number would shift. I therefore take the 512 states from just below the newest 512. States 1 to 3072 keep their numbers, and the innermost levels stay contiguous for negative arguments. The price is that, once states have been dropped, a positive number above 3072 names a later state than the file meant, and a long run of relative restores skips the dropped ones. I accept that and say so in the comment on restoreDC. An erase happens at most once per 512 saves, so its cost is spread thinly.

In offsetClipRgn the mapped offset d goes through withinLimits, and if that fails the handler returns with the clip unmoved. Suppose the mapping gives 1000 target units per logical unit and the clip is the rectangle at 100,100 with a size of 50 by 50. An x offset of 5000 maps to 5,000,000, which is beyond kCoordLimit at 4,194,304. Now the clip stays at 100,100 and later drawing still appears there, although the file has moved its clip far off the picture. With the new lines the rectangle moves to x 5,000,100, the intersection is empty, and applyClip installs an empty clip region that hides that drawing.

The check does have a purpose, because toPoint needs a value that fits an int. Clamping serves it without losing the meaning. Clip rectangles are confined to a square from -kCoordLimit to kCoordLimit, so an offset of twice kCoordLimit already carries any such clip out of the square, and a larger offset cannot change the outcome. I clamp each axis to that span. Clamping does not help with a value that is not finite, so such an offset is still ignored; the mapping probably never yields one.

After the move, the region is intersected with initialClip_ when there is one, as today. When there is none, it is now intersected with the drawable range, so that several offsets in a row cannot carry it outside the square that the clamp relies on. One consequence is that a huge offset followed by its exact opposite now leaves an empty clip, whereas today both are ignored. Moderate offsets that leave the initial clip already behave that way, so this makes the handler consistent.

The drawable square is then needed in three places: in regionRect, in excludeClipRect as the region to subtract from when nothing is clipped, and in offsetClipRgn. I give it one definition, and excludeClipRect uses it with the same result as before. The clamp needs the algorithm header, and I include cmath directly for the finiteness check.

Tests should play a document with 4096 unmatched saves, then a save, a colour change and a restore by -1, and check the colour drawn afterwards. A second case should restore a low positive number after states have been dropped. For clipping, an oversized offset should hide a following fill, on either axis and in either direction, while a small offset still moves the clip by the rounded amount.

@@ -1,18 +1,37 @@
 // Modes, colours, saved device-context states and clipping.
 #include "platform/gdi/wmf_player_p.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gdi::wmf {
 
 namespace {
 
-// Saved states beyond this are not kept: no real metafile nests so deep.
+// No more saved states than this are held. No real metafile nests so deep, but one that
+// saves without restoring can still get here.
 constexpr size_t kMaxSavedStates = 4096;
+
+// At the limit this many states are dropped to make room, from just below as many of the
+// newest ones: the innermost states stay restorable, the oldest keep their numbers.
+constexpr int kDroppedStates = 512;
+
+// The range that clip regions are kept inside.
+QRectF drawableRange() {
+  return QRectF(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit);
+}
+
+QRegion drawableRegion() { return QRegion(drawableRange().toRect()); }
 
 // Clip rectangles are whole target units, kept inside the drawable range so that the
 // conversion to integers cannot overflow.
-QRect regionRect(const QRectF& r) {
-  const QRectF all(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit);
-  return r.intersected(all).toRect();
+QRect regionRect(const QRectF& r) { return r.intersected(drawableRange()).toRect(); }
+
+// A clip offset in whole target units. Moving by the full width of the drawable range
+// already takes any clip out of it, so a larger offset is cut to that width.
+QPoint clipOffset(const QPointF& d) {
+  const qreal span = 2 * kCoordLimit;
+  return QPointF(std::clamp(d.x(), -span, span), std::clamp(d.y(), -span, span)).toPoint();
 }
 
 }  // namespace
@@ -50,11 +69,17 @@
 }
 
 void Player::saveDC(const Params&) {
-  if (saved_.size() < kMaxSavedStates) saved_.push_back(dc_);
+  // The new state is always kept, so that the restore that belongs to it finds it.
+  if (saved_.size() >= kMaxSavedStates) {
+    const auto newest = saved_.end() - kDroppedStates;
+    saved_.erase(newest - kDroppedStates, newest);
+  }
+  saved_.push_back(dc_);
 }
 
 // A negative number counts back from the last saved state, a positive one is the instance
-// number of a saved state; either drops the states saved after it.
+// number of a saved state; either drops the states saved after it. Both count the states
+// still held, so past kMaxSavedStates saves the dropped ones are skipped.
 void Player::restoreDC(const Params& p) {
   if (!p.has(1)) return;
   const int n = p.s16(0);
@@ -78,18 +103,18 @@
 void Player::excludeClipRect(const Params& p) {
   if (!p.has(4)) return;
   const QRegion r(regionRect(rect(p.s16(3), p.s16(2), p.s16(1), p.s16(0))));
-  const QRegion all(
-      regionRect(QRectF(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit)));
-  dc_.clip = (dc_.clip ? *dc_.clip : all).subtracted(r);
+  dc_.clip = (dc_.clip ? *dc_.clip : drawableRegion()).subtracted(r);
   applyClip();
 }
 
 void Player::offsetClipRgn(const Params& p) {
   if (!p.has(2) || !dc_.clip) return;
   const QPointF d = pt(p.s16(1), p.s16(0)) - pt(0, 0);
-  if (!withinLimits(QRectF(d, d))) return;
-  QRegion moved = dc_.clip->translated(d.toPoint());
-  dc_.clip = initialClip_ ? moved.intersected(*initialClip_) : moved;
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return;
+  // A clip moved out of range becomes empty and hides what follows; leaving it in place
+  // would show drawing that the metafile has clipped away.
+  const QRegion moved = dc_.clip->translated(clipOffset(d));
+  dc_.clip = moved.intersected(initialClip_ ? *initialClip_ : drawableRegion());
   applyClip();
 }
 
